The remote settings tests judge a settings document by the value of AdsStatus alone. If one bad entry made the loader throw away the good entries beside it, the table of file cases would still pass. The table also records only whether something was logged, not how much. Please cover documents that mix usable and unusable entries: the good ones must survive, a document refused as a whole must yield nothing, and each refusal must be one log line that names the file. A value forced from the command line should also hold when the file's own entry is unusable.

The table in FileValuesAndBrokenFiles describes each document with an expected AdsStatus value and a logged flag. The loop calls GetBool for AdsStatus with both fallbacks and compares the result with adsStatus. Two of the rows already contain an "Other" key, but their expectations say nothing about it. So `{"AdsStatus": true, "Other": false}` passes whether Other is stored as false or lost on the way.

That matters because the loader has two kinds of refusal. The header of the store promises that an entry which is not a boolean is left out, with one log line that carries the file's path. It promises the same single line for a file that cannot be used at all. These outcomes differ only in what happens to the neighbouring entries, and a check that reads a single key cannot tell them apart.

Take `{"AdsStatus": 0, "Other": false}` as an example. With the present fields I can only say that AdsStatus falls back and that something is logged. A loader that dropped the whole document would meet both expectations. With a second expected value in the row, GetBool("Other", true) has to return false, and such a loader fails.

I give FileCase a fourth field, other, which works like adsStatus: nullopt means that the fallback shows through. It comes last and defaults to nullopt, so a row whose document has no usable Other can stay as it is. The two existing rows that do hold a usable Other now state false for it. A separate test for the second key would also work, but it would repeat the load and the loop over both fallbacks. The table already does that work, and one more comparison inside the loop is enough.

The new rows cover both kinds of refusal. In three of them one entry has the wrong type while the other is a proper boolean, and the bad entry is AdsStatus in two and Other in one. One more row nests an Other key inside the value of AdsStatus. There both keys must fall back, because the inner key is not an entry of the document. The last two rows are refused as documents, one for a trailing comma and one for an array at the top level, so their otherwise valid Other must not come through.

The position of these rows is useful too. All cases share one store, so a row that expects Other to fall back also shows that nothing remains from the row before it. The row with `[false]` leaves Other as true, and the nested row straight after it expects both fallbacks. The existing `{}` row now has its Other checked in the same way. I keep the first four rows in their order, so the transition from a stored AdsStatus to a document without that key is still exercised.

The log expectation needs sharpening as well. The comment on logged asks only that the last line names the file, which says too little once one document can produce several lines. The loop over the new lines already visits each of them to look for a line break, so I check the path there too. For a row that expects no logging, the loop has nothing to visit, and the new check adds no requirement.

The number of lines gets its own small test instead of replacing the logged flag. A count in every row would mean rewriting the whole table, although the count is interesting only for a few documents. With `{"AdsStatus": 0, "Other": "true"}` the log must grow by two, one line for each entry. With a trailing comma in the same document it must grow by one, because the document is refused before its entries count. I compare sizes against a mark taken before each load, since the log keeps every line since start. I do not check the order of the lines or whether they quote the key, because the header promises neither.

The last case combines a forced value with a refused entry. On the command line --remote wins over the file, and that should not depend on the file's entry being usable. The test forces AdsStatus to false and then loads a file where it is the string "true". GetBool with a fallback of true must return false, which can only be the forced value. The good Other in the same file must still be served, and the bad entry must still be logged once. After ClearRemoteSettings the fallback shows again.

These expectations rest on the documented behaviour of the loader, so I expect them to hold without any change outside the tests. The one thing I infer is that LoadRemoteSettings simply takes over what the file reader returns. The reader returns a plain map with no sign of failure, so a refused file probably looks the same to the caller as an empty one.

@@ -51,8 +51,10 @@
 struct FileCase {
   const char* content;
   std::optional<bool> adsStatus;  // nullopt: the fallback shows through
-  // When true, the load must add to the log and the last line must name the file.
+  // When true, the load must add to the log and every line it adds must name the file.
   bool logged;
+  // Like adsStatus, for the key "Other", which most of the documents lack.
+  std::optional<bool> other = std::nullopt;
 };
 
 TEST_F(RemoteSettingsTest, FileValuesAndBrokenFiles) {
@@ -60,9 +62,17 @@
   // without a log line, while a value of the wrong type, such as 0 or null, falls back with one.
   const FileCase cases[] = {
       {R"({"AdsStatus": false})", false, false},
-      {R"({"AdsStatus": true, "Other": false})", true, false},
+      {R"({"AdsStatus": true, "Other": false})", true, false, false},
       {"// switched off for the test flight\n{\"AdsStatus\": false /* for now */}", false, false},
-      {R"({"Other": false})", std::nullopt, false},
+      {R"({"Other": false})", std::nullopt, false, false},
+      // A refused entry is left out alone, and a key nested in one is no entry of the document.
+      {R"({"AdsStatus": 0, "Other": false})", std::nullopt, true, false},
+      {R"({"AdsStatus": false, "Other": "true"})", false, true},
+      {R"({"AdsStatus": [false], "Other": true})", std::nullopt, true, true},
+      {R"({"AdsStatus": {"Other": false}})", std::nullopt, true},
+      // A refused document takes its good entries with it.
+      {R"({"Other": false, "AdsStatus": false,})", std::nullopt, true},
+      {R"([{"Other": false}])", std::nullopt, true},
       {"{}", std::nullopt, false},
       {R"({"AdsStatus": "false"})", std::nullopt, true},
       {R"({"AdsStatus": 0})", std::nullopt, true},
@@ -84,6 +94,7 @@
     Load(test.content);
     for (const bool fallback : {true, false}) {
       EXPECT_EQ(RemoteSettings::GetBool("AdsStatus", fallback), test.adsStatus.value_or(fallback));
+      EXPECT_EQ(RemoteSettings::GetBool("Other", fallback), test.other.value_or(fallback));
     }
     const auto& lines = detail::LoggedLines();
     // The size check must come first: with nothing new logged, back() would be undefined on an
@@ -97,8 +108,46 @@
     // entry in two.
     for (std::size_t i = mark; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "one line each: " << lines[i];
+      // A document with several refused entries adds several lines, and each must name the file.
+      EXPECT_NE(lines[i].find(detail::RemoteSettingsPath(dir_).string()), std::string::npos)
+          << "names the file: " << lines[i];
     }
   }
+}
+
+TEST_F(RemoteSettingsTest, EachRefusalIsOneLogLine) {
+  struct LogCase {
+    const char* content;
+    std::size_t lines;
+  };
+  const LogCase cases[] = {
+      {R"({"AdsStatus": 0, "Other": false})", 1},
+      {R"({"AdsStatus": 0, "Other": "true"})", 2},
+      {R"({"AdsStatus": 0, "Other": "true", "New": null})", 3},
+      // Refused as a whole, so the entries are not reported one by one.
+      {R"({"AdsStatus": 0, "Other": "true",})", 1},
+      {R"([{"AdsStatus": 0}, {"Other": "true"}])", 1},
+  };
+  for (const LogCase& test : cases) {
+    SCOPED_TRACE(test.content);
+    const std::size_t mark = detail::LoggedLines().size();
+    Load(test.content);
+    EXPECT_EQ(detail::LoggedLines().size(), mark + test.lines);
+  }
+}
+
+TEST_F(RemoteSettingsTest, AForcedValueHoldsWhenTheFileEntryIsRefused) {
+  detail::ForceRemoteSetting("AdsStatus", false);
+  const std::size_t mark = detail::LoggedLines().size();
+  Load(R"({"AdsStatus": "true", "Other": false})");
+  // The fallback is true and the file's entry is unusable, so false can only be the forced value.
+  EXPECT_FALSE(RemoteSettings::GetBool("AdsStatus", true));
+  EXPECT_FALSE(RemoteSettings::GetBool("Other", true));
+  // Forcing the key does not hide the mistake in the file.
+  EXPECT_EQ(detail::LoggedLines().size(), mark + 1);
+
+  detail::ClearRemoteSettings();
+  EXPECT_TRUE(RemoteSettings::GetBool("AdsStatus", true));
 }
 
 TEST_F(RemoteSettingsTest, AFifoDoesNotHoldUpStartUp) {
